Sources saved by editors on other systems are stored exactly as their bytes come. A UTF-8 byte order mark stays in front of the first line, carriage returns stay at the ends of lines, and UTF-16 text arrives as pairs of bytes that are not UTF-8. Please accept such texts from files, standard input and in-memory input. The converter should see UTF-8 without a mark, with CRLF line ends read as plain newlines. Files that are copied in unparsed need the same. Keep a carriage return that no newline follows. A file holding only a mark counts as empty.

The input code treats a text as a string of bytes and stores it the way it was delivered. `readall` has two ways of filling the buffer, one for a regular file whose size is known and one for a pipe or device, and both end by calling `text.adopt(used)` and returning true. `readstdin` has a third way in, where it copies `data` into the buffer and adopts `data->size()`. None of the three looks at what was read.

That is fine for a UTF-8 source with plain newlines, but not for one saved by an editor that follows other conventions. A UTF-8 byte order mark puts three bytes, EF BB BF, before the first character, and they become part of the first line. The `col` field of `texiinput` counts bytes since the last newline, so columns reported on that line are probably three too high. The mark may also reach the output as ordinary text.

Carriage returns are a quieter problem. The six bytes of `a\r\nb\r\n` are adopted as six bytes, so each line has a return as its last byte. The parser may well treat it as white space in many places, which I would still have to check. Copy mode is less doubtful: it passes the buffer through the writer unparsed, so the returns are handed over together with the text.

UTF-16 is the worst case. A file holding `a` and a CRLF in little-endian UTF-16 with its mark is eight bytes: FF FE 61 00 0D 00 0A 00. All eight are stored today. No command name in such a file can be recognised, because a zero byte follows every ASCII letter.

I want to settle this where the bytes come in and not in the parser. Handlers scan the buffer directly and positions are logical offsets into it, so teaching every scan about returns and marks would spread one concern over the whole program. If the text is put into a single form before anything reads it, nothing downstream has to know. A function called `normalizetext` does this at the three points where a text becomes complete.

Putting it at the end of `readall` also covers every caller of `texireadfile`. The page driver uses that function and `readstdin`, so program pages benefit without any change of their own. Copy mode benefits too, since `loadfile` obtains its text the same way in both modes. Its comment says that it writes the file's bytes, so that wording has to change.

The other place to do the work is inside the read loops, block by block. For a pipe, a read may end between a return and its newline, or in the middle of a mark or a surrogate pair, and every one of those splits would need state carried over to the next block. Working on the finished buffer avoids all of that. The price is one more pass over the text, and for a text without returns that pass is a single `memchr` which finds nothing.

For UTF-8 the work is done in place. `grow` called with the current size returns the existing buffer, and the result can only be shorter. Stretches between CRLF pairs are moved down, and nothing is moved while the source and destination are still the same address. So `a\r\nb\r\n` becomes the four bytes `a\nb\n`, and a plain text keeps its bytes where they are. The number of newlines does not change, so line numbers stay right.

A return that is not followed by a newline is kept. It may be meant, and treating it as a line end would change the line numbering of texts that are read today. In `\r\r\n` only the second return goes, because only that one belongs to the line end. A return as the very last byte also stays, and the code tests `q + 1 < end` before it looks at the next byte.

UTF-16 cannot be converted in place, because one two-byte unit may need three bytes in UTF-8. `fromutf16` therefore swaps the text into a second buffer and writes into a fresh one. A single unit takes three bytes at most and a surrogate pair takes four, so `size / 2 * 3` bytes are enough, and the share counted for the mark leaves room for one replacement character at the end. For the eight-byte example the converter first writes `a\r\n`, and the CRLF step then leaves `a\n`. This is the one case where a text is held twice, and the comment on text buffers has to admit it.

Malformed UTF-16 needs a defined result. A high surrogate with no low one after it, a stray low surrogate and an odd last byte each become U+FFFD, so the damage shows in the page and the bytes do not vanish. A valid pair such as D83D DE00 gives 1F600, written as F0 9F 98 80. I only recognise UTF-16 by its mark; guessing from zero bytes could misread a source that is accepted now.

Empty texts need some care. `texireadfile` returns `EINVAL` for a file without a byte. A file that is only a mark is three or two bytes today and passes that test, but afterwards its text has size zero. The test comes after `readall`, so such a file is refused in the same way, which I think is right because it has no content. The page driver sizes a second buffer from `text.size()`, so it is also safer that a file never hands it an empty text. On standard input a lone mark simply leaves an empty text.

Failure handling keeps its present shape. `readall` already reports exhausted memory as `std::bad_alloc`, and `fromutf16` throws the same when its buffer cannot be had. The in-memory branch of `readstdin` can now throw it as well; `texiconvert` probably handles that like any other shortage. The size limit on standard input still applies to the bytes that arrive and not to the converted length.

Tests should run each source once in plain form and once in each foreign form, and require identical output: with a UTF-8 mark, with CRLF line ends, and in UTF-16 of both byte orders. They should also pin down a lone return that survives, a return as the last byte, a surrogate pair, an unpaired surrogate, an odd last byte and a file holding only a mark. A pipe that delivers one byte at a time is worth a case, as is a copied file with CRLF line ends, since copy mode does not go through the parser.

@@ -30,7 +30,8 @@
 // huge pages, with the advice to use them: one fault then fills two
 // megabytes.  Only advice: the same bytes result without it.  A mapping
 // grows by moving its pages, not by copying them, so that a text read from
-// a pipe as it comes is never held twice.
+// a pipe as it comes is never held twice while it grows.  Only a text in
+// UTF-16 is, for as long as its conversion takes.
 constexpr size_t HUGEPAGE = size_t{2} << 20;
 constexpr size_t HUGEMIN = size_t{128} << 10;
 
@@ -389,6 +390,109 @@
 	return static_cast<size_t>(st.st_size - at);
 }
 
+// Byte order marks: what an editor may put before a text to say how it is
+// encoded.  They are no part of the text.
+constexpr std::string_view MARKUTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view MARKUTF16LE = "\xFF\xFE";
+constexpr std::string_view MARKUTF16BE = "\xFE\xFF";
+
+// What stands for a piece of UTF-16 that is no character.
+constexpr uint32_t BADCHAR = 0xFFFD;
+
+// Writes the character c in UTF-8 at to, and returns the place after it.
+char *encodechar(char *to, uint32_t c)
+{
+	if (c < 0x80) {
+		*to++ = static_cast<char>(c);
+		return to;
+	}
+	if (c < 0x800)
+		*to++ = static_cast<char>(0xC0 | (c >> 6));
+	else {
+		if (c < 0x10000)
+			*to++ = static_cast<char>(0xE0 | (c >> 12));
+		else {
+			*to++ = static_cast<char>(0xF0 | (c >> 18));
+			*to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+		}
+		*to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+	}
+	*to++ = static_cast<char>(0x80 | (c & 0x3F));
+	return to;
+}
+
+// Turns a text that begins with a UTF-16 mark into UTF-8 without one; big
+// when the high byte of each unit comes first.  Half a surrogate pair and an
+// odd byte at the end become BADCHAR, so that the damage shows.
+void fromutf16(textbuf &text, bool big)
+{
+	const size_t size = text.size();
+	textbuf wide;
+	wide.swap(text);
+	const auto *s = reinterpret_cast<const unsigned char *>(wide.at(0));
+	const auto unit = [s, big](size_t i) {
+		return static_cast<uint32_t>(big ? (s[i] << 8) | s[i + 1] : (s[i + 1] << 8) | s[i]);
+	};
+	// A unit takes three bytes at most and a pair four; the share of the
+	// mark is there for an odd byte.
+	char *buf = text.grow(size / 2 * 3);
+	if (buf == nullptr)
+		throw std::bad_alloc();
+	char *to = buf;
+	size_t i = MARKUTF16LE.size();
+	while (i + 1 < size) {
+		uint32_t c = unit(i);
+		i += 2;
+		if (c >= 0xD800 && c < 0xE000) {
+			const uint32_t low = c < 0xDC00 && i + 1 < size ? unit(i) : 0;
+			if (low >= 0xDC00 && low < 0xE000) {
+				c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+				i += 2;
+			} else
+				c = BADCHAR;
+		}
+		to = encodechar(to, c);
+	}
+	if (i < size)
+		to = encodechar(to, BADCHAR);
+	text.adopt(static_cast<size_t>(to - buf));
+}
+
+// Brings a text just read to the one form the rest of the program takes:
+// UTF-8 without a byte order mark, a newline alone at the end of each line.
+// A carriage return that no newline follows is the text's own and stays.
+void normalizetext(textbuf &text)
+{
+	const std::string_view s(text.at(0), text.size());
+	size_t skip = 0;
+	if (s.substr(0, MARKUTF8.size()) == MARKUTF8)
+		skip = MARKUTF8.size();
+	else if (s.substr(0, MARKUTF16LE.size()) == MARKUTF16LE)
+		fromutf16(text, false);
+	else if (s.substr(0, MARKUTF16BE.size()) == MARKUTF16BE)
+		fromutf16(text, true);
+
+	// What is kept moves down over what is dropped.
+	const size_t size = text.size();
+	char *buf = text.grow(size);
+	char *to = buf;
+	const char *from = buf + skip;
+	const char *const end = buf + size;
+	const auto keep = [&to, &from](const char *upto) {
+		const size_t n = static_cast<size_t>(upto - from);
+		if (to != from)
+			std::memmove(to, from, n);
+		to += n;
+	};
+	for (const char *q = from; (q = static_cast<const char *>(std::memchr(q, '\r', end - q))) != nullptr; q++)
+		if (q + 1 < end && q[1] == '\n') {
+			keep(q);
+			from = q + 1;
+		}
+	keep(end);
+	text.adopt(static_cast<size_t>(to - buf));
+}
+
 // Reads fd from its offset into text, which must be empty.  A regular file
 // is read up to the size it has now (size, from regularsize), in one read
 // into a buffer of that size: a file that grows meanwhile is taken as it
@@ -396,7 +500,8 @@
 // whatever later happens to the file.  Anything else is read to its end
 // into a buffer that doubles as it fills, up to MAXSTREAM bytes.  Returns
 // false with errno set when a read fails, or EFBIG when a stream passes the
-// limit; memory that runs out is std::bad_alloc.
+// limit; memory that runs out is std::bad_alloc.  The sizes are those of the
+// bytes read: the text is normalized once it is complete.
 bool readall(int fd, size_t size, textbuf &text)
 {
 	size_t used = 0;
@@ -415,6 +520,7 @@
 			used += static_cast<size_t>(r);
 		}
 		text.adopt(used);
+		normalizetext(text);
 		return true;
 	}
 	for (;;) {
@@ -439,6 +545,7 @@
 		used += static_cast<size_t>(r);
 	}
 	text.adopt(used);
+	normalizetext(text);
 	return true;
 }
 
@@ -453,15 +560,16 @@
 	fdcloser closer{fd};
 	if (!readall(fd, regularsize(fd), text))
 		return errno;
-	// A file without a byte is refused, as a mapping of it would be.
+	// A file without a byte is refused, as a mapping of it would be, and so
+	// is one that holds a byte order mark alone.
 	if (text.size() == 0)
 		return EINVAL;
 	return 0;
 }
 
 // Loads the file at path straight into its buffer.  Parse mode pushes it as a
-// new input and parses it to its end; copy mode writes its bytes through the
-// writer, unparsed.
+// new input and parses it to its end; copy mode writes its text through the
+// writer, normalized like any other but unparsed.
 //
 // The text is read, not mapped.  A mapping of the file is made of small
 // pages, and on a virtual machine the first touch of each costs a fault in
@@ -516,6 +624,7 @@
 		}
 		std::memcpy(buf, data->data(), data->size());
 		in.text.adopt(data->size());
+		normalizetext(in.text);
 	} else {
 		size_t size = regularsize(fd);
 		if (size >= MAXSTREAM)
